The test for a device that already holds a cached data key tries a recovery key only where the unlock succeeds. Please also pin down the refusals. A remote's own recovery key must not replace a different cached key. After a reset, another remote's recovery key must be rejected as wrong and leave no key cached. A regression there could bind a device to the wrong key.

The test gives two remotes their own set-up with the same kPassphrase, and both Initialize calls write to the same string, recovery. The second call overwrites the first remote's recovery key, so that key is gone before anything could use it. The only recovery-key unlock in these lines is the one after ResetSyncTracking, and it is expected to succeed. A recovery key that should be refused is therefore never tried here, although UnlockWithRecoveryKey is a public operation of its own.

Two refusals matter, and they have different causes. While the first remote's data key is cached and the engine points at second, recovery is the correct key for that remote, but accepting it would replace the cached key. I expect ErrTargetChanged, the same error that the refused Initialize gives just above. After the reset no key is cached, so a refusal can come only from the recovery key itself. The first remote's key is well formed but does not belong to second's envelope, so I expect ErrWrongSyncKey. The message of that error names a wrong recovery key as one of its causes. Both unlock methods probably share the engine's private unlock helper, but the test should hold even if they part ways later.

I copy the first key into firstRecovery before the second set-up, instead of giving each Initialize its own output string. The copy keeps the present behaviour of the test, where Initialize has to overwrite a string that already holds a key. A made-up recovery key would be a weaker input, because it might be refused for its format alone. I also assert that the two keys differ, since otherwise the second refusal would have no meaning.

With the new lines, passing recovery to the engine on second before the reset must give ErrTargetChanged, and the existing check that KeyCached is true on first then also shows that this attempt did not disturb the old key. After the reset, passing firstRecovery must give ErrWrongSyncKey, while passing recovery still succeeds as it does today. At present the first two inputs are not exercised at all, so an engine that accepted either of them at those points would go unnoticed by these lines.

The error alone is not enough for the second refusal, because an engine could report it after storing something. I check cached(a) before the attempt, which shows that the reset really removed the key, and again after it. KeyStatus must then report HasEnvelope as true and KeyCached as false, so the remote still counts as set up while the device stays locked. The existing successful unlock follows directly, which also shows that a failed attempt does not block the correct key. The engine needs no change for any of this.

@@ -75,9 +75,13 @@
   Device a(first), other(second);
   std::string recovery;
   ASSERT_TRUE(a.engine->Initialize(Bg(), kPassphrase, &recovery));
+  // Kept for the unlock after the reset that has to fail.
+  const std::string firstRecovery = recovery;
   // This overwrites the first remote's recovery key; from here on `recovery` belongs to the second
   // remote.
   ASSERT_TRUE(other.engine->Initialize(Bg(), kPassphrase, &recovery));
+  // With equal keys the refusal of the first one by the second remote would mean nothing.
+  ASSERT_NE(recovery, firstRecovery);
 
   // The same device pointed at a remote with another data key.
   a.rebuild(second, "s3");
@@ -92,6 +96,12 @@
   ASSERT_FALSE(init);
   EXPECT_TRUE(init.error().Is(ErrTargetChanged()));
 
+  // The second remote's own recovery key is refused as well. It is the right one for that envelope,
+  // as the end of this test shows, so the reason is again the different key already cached.
+  auto byRecovery = a.engine->UnlockWithRecoveryKey(Bg(), recovery);
+  ASSERT_FALSE(byRecovery);
+  EXPECT_TRUE(byRecovery.error().Is(ErrTargetChanged()));
+
   // The old key still opens the first remote.
   a.rebuild(first, "s3");
   EXPECT_TRUE(a.engine->KeyStatus(Bg())->KeyCached);
@@ -99,6 +109,19 @@
   // Only a reset removes it; then the other remote unlocks.
   ASSERT_TRUE(a.store->ResetSyncTracking(Bg()));
   a.rebuild(second, "s3");
+  EXPECT_FALSE(cached(a));
+  // With no key cached, only the recovery key itself can be the reason for a refusal: the first
+  // remote's key is well formed but does not belong to this envelope.
+  auto foreign = a.engine->UnlockWithRecoveryKey(Bg(), firstRecovery);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().Is(ErrWrongSyncKey()));
+  // The refused unlock stored no key, and the remote still counts as set up.
+  EXPECT_FALSE(cached(a));
+  auto status = a.engine->KeyStatus(Bg());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->HasEnvelope);
+  EXPECT_FALSE(status->KeyCached);
+  // Nor does it stand in the way of the right key.
   ASSERT_TRUE(a.engine->UnlockWithRecoveryKey(Bg(), recovery));
   EXPECT_TRUE(a.engine->KeyStatus(Bg())->KeyCached);
 }
